The priority tests put all four threads of the child at nice 5. They would therefore still pass if `setPriority` read one thread's nice value and wrote it to every thread, although each thread is meant to keep its own. Give the child's threads different nice values, and check every thread against its own value at each step that is checked today. Also cover a thread whose nice value is changed while the process is in the background: a repeated background request and, where this process may make it, the return to normal must keep the new value.

The child used by the priority test starts three extra threads next to its leader, and the `settle` lambda sets nice 5 in each of the four. The test then compares every thread with a `ThreadState` whose last field is the literal 5, before the change to background, after it, and after the return to normal. The loop does visit every thread, but the expected nice value is the same one each time.

That makes one kind of mistake invisible. Linux keeps the nice value per thread, and `LinuxProcessControl` promises that normal priority keeps the thread's nice value. Suppose an implementation called `getpriority` once for the leader and passed the result along for every task of the process. With the present child it would read 5, write 5 four times, and satisfy every comparison.

With threads at 5, 6, 7 and 8 the same faulty implementation fails. The leader is still 5 and still matches, but the thread at 7 comes out as `{SCHED_OTHER, 0, 5}` where the test expects `{SCHED_OTHER, 0, 7}`. A correct implementation gives `{SCHED_BATCH, 3, 7}` in the background under the batch policy and `{SCHED_OTHER, 0, 7}` afterwards, so the check stays true for code that does what it promises.

I let `startThreadedChild` take the nice values as a vector, one thread per value, with the first for the leader. The alternative is to keep the function without parameters and derive 5 plus an index inside it. That would hide the numbers from the test that has to compare against them, and a change in one place could silently disagree with the other.

The values go upwards from 5 on purpose. An unprivileged process may raise a nice value but generally may not lower it, so no thread needs a value below the one the child uses today. If the test runner itself starts at some nice value up to 5, each `setpriority` call in the child is still a raise or leaves the value alone.

The parent also has to know how many reports to wait for. Today it reads into a four-byte array and compares the count with `sizeof c`, which ties the pipe protocol to exactly four threads. Each thread writes one byte, so I read one byte at a time and count up to `nices.size()`. A short count still leads to the same path as before: the child is ended through `endOf` and the function returns -1.

The test then needs to know which thread has which value. I do not want to assume that ascending thread ids follow creation order, because ids can wrap around. Instead `nicesOf` reads the value of every thread once, right after the child is ready, and returns a map from thread id to nice value. Later comparisons use that map, so each thread is measured against its own starting value.

Recording the starting state has a trap: if `setpriority` failed in the child, the map would simply record the wrong values and the later comparisons would agree with them. The existing test therefore collects the values into a multiset and asserts that they are exactly 5, 6, 7 and 8. This also covers the present assertion that there are four threads, since a missing or additional thread would make the sets differ.

One further situation belongs to the same promise. Somebody can renice a thread while its process is in the background, and the value to keep is then the new one. An implementation that remembered the nice values at the time of slowing down would put the old one back. `LinuxProcessControl` holds no per-process state today, so this probably works already, but nothing in this test pins it down.

The new case slows the child down, sets one thread to nice 12 from the test process, and updates the map entry for it. It then asks for background a second time and expects `{background, 3, 12}` for that thread and unchanged values for the other three. Going from at most 8 to 12 is a raise on a child of the same user, so it needs no privilege. The repeated request is useful because a caller may well ask again for a process that is already slowed down.

The way back needs care under the idle policy. A process without the right to leave `SCHED_IDLE` gets `refused`, which the existing test already expects in its first branch. In the new case I run the background half in all situations and ask for normal only when the policy is batch or `backgroundPolicyOfThisProcess()` is idle. Skipping the whole case for an unprivileged run would lose the half that works there. When the way back is allowed, the reniced thread must end at `{SCHED_OTHER, 0, 12}`.

The existing steps keep their order and their expected outcomes: the wrong start time still has to leave all threads alone, and the refusal without the right to leave idle stays as it is. Only the expected nice value changes, from the fixed 5 to the thread's own. I keep the comparisons as plain loops in the tests rather than moving them into a shared helper, because a failure then points to the step that went wrong and still prints the thread id. The opening comment should say that nice values are covered too, and the new containers need `<map>` and `<set>`.

@@ -1,5 +1,6 @@
 // Signals through pidfds (and plain kill where pidfds are missing) reach a child of the test only while
-// its start time is the expected one; priorities reach every thread of such a child.
+// its start time is the expected one; priorities reach every thread of such a child and leave each
+// thread its own nice value.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,33 +92,29 @@
 using Policy = platform::LinuxProcessControl::BackgroundPolicy;
 using platform::Priority;
 
-// A child with four threads, each at nice 5, that waits to be killed; each thread reports on a pipe
-// once its nice value is set.
-pid_t startThreadedChild() {
+// A child with one thread for each nice value given (the first is the leader's), that waits to be
+// killed; each thread reports on a pipe once its nice value is set.
+pid_t startThreadedChild(const std::vector<int>& nices) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
         const int out = ready[1];
-        auto settle = [out] {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
+        auto settle = [out](int nice) {
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
             [[maybe_unused]] auto n = ::write(out, "x", 1);
             for (;;) ::pause();
         };
         std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i) threads.emplace_back(settle);
-        settle();
+        for (std::size_t i = 1; i < nices.size(); ++i) threads.emplace_back(settle, nices[i]);
+        settle(nices.front());
     }
     ::close(ready[1]);
-    char c[4];
+    char c;
     std::size_t got = 0;
-    while (pid > 0 && got < sizeof c) {
-        auto n = ::read(ready[0], c + got, sizeof c - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (pid > 0 && got < sizeof c) {
+    while (pid > 0 && got < nices.size() && ::read(ready[0], &c, 1) == 1) ++got;
+    if (pid > 0 && got < nices.size()) {
         endOf(pid);
         pid = -1;
     }
@@ -150,6 +149,13 @@
     return {::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, io >> 13, ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid))};
 }
 
+// The present nice value of each thread of a process, by thread id.
+std::map<pid_t, int> nicesOf(pid_t pid) {
+    std::map<pid_t, int> out;
+    for (pid_t tid : threadsOf(pid)) out[tid] = stateOf(tid).nice;
+    return out;
+}
+
 class LinuxPriorityTest : public ::testing::TestWithParam<Policy> {};
 
 TEST_P(LinuxPriorityTest, BackgroundAndBackOnEveryThreadWithTheNiceValueKept) {
@@ -157,29 +163,61 @@
     const bool mayLeaveIdle = platform::LinuxProcessControl::backgroundPolicyOfThisProcess() == Policy::idle;
     platform::LinuxProcessControl control(nullptr, true, policy);
     platform::LinuxProcessInfo info;
-    pid_t child = startThreadedChild();
+    // Different values, so that one thread's value written to another shows.
+    pid_t child = startThreadedChild({5, 6, 7, 8});
     ASSERT_GT(child, 0);
     auto basics = info.basics(child);
     ASSERT_TRUE(basics);
-    auto threads = threadsOf(child);
-    ASSERT_EQ(threads.size(), 4u);
+    const auto nices = nicesOf(child);
+    std::multiset<int> values;
+    for (const auto& [tid, nice] : nices) values.insert(nice);
+    ASSERT_EQ(values, (std::multiset<int>{5, 6, 7, 8}));
 
     EXPECT_EQ(control.setPriority(child, basics->startTime + 1, Priority::background), SignalOutcome::notThatProcess);
-    for (pid_t tid : threads) EXPECT_EQ(stateOf(tid), (ThreadState{SCHED_OTHER, 0, 5})) << tid;
+    for (const auto& [tid, nice] : nices) EXPECT_EQ(stateOf(tid), (ThreadState{SCHED_OTHER, 0, nice})) << tid;
 
     EXPECT_EQ(control.setPriority(child, basics->startTime, Priority::background), SignalOutcome::signalled);
     const int background = policy == Policy::idle ? SCHED_IDLE : SCHED_BATCH;
-    for (pid_t tid : threads) EXPECT_EQ(stateOf(tid), (ThreadState{background, 3, 5})) << tid;
+    for (const auto& [tid, nice] : nices) EXPECT_EQ(stateOf(tid), (ThreadState{background, 3, nice})) << tid;
 
     if (policy == Policy::idle && !mayLeaveIdle) {
         // Why the idle policy is only chosen with the right to leave it: the way back is refused.
         EXPECT_EQ(control.setPriority(child, basics->startTime, Priority::normal), SignalOutcome::refused);
     } else {
         EXPECT_EQ(control.setPriority(child, basics->startTime, Priority::normal), SignalOutcome::signalled);
-        for (pid_t tid : threads) EXPECT_EQ(stateOf(tid), (ThreadState{SCHED_OTHER, 0, 5})) << tid;
+        for (const auto& [tid, nice] : nices) EXPECT_EQ(stateOf(tid), (ThreadState{SCHED_OTHER, 0, nice})) << tid;
     }
     EXPECT_EQ(endOf(child), 0);
     EXPECT_EQ(control.setPriority(child, basics->startTime, Priority::normal), SignalOutcome::notThatProcess);
+}
+
+TEST_P(LinuxPriorityTest, ANiceValueChangedInTheBackgroundIsKept) {
+    const Policy policy = GetParam();
+    const bool mayLeaveIdle = platform::LinuxProcessControl::backgroundPolicyOfThisProcess() == Policy::idle;
+    platform::LinuxProcessControl control(nullptr, true, policy);
+    platform::LinuxProcessInfo info;
+    pid_t child = startThreadedChild({5, 6, 7, 8});
+    ASSERT_GT(child, 0);
+    auto basics = info.basics(child);
+    ASSERT_TRUE(basics);
+    auto nices = nicesOf(child);
+    ASSERT_EQ(nices.size(), 4u);
+    EXPECT_EQ(control.setPriority(child, basics->startTime, Priority::background), SignalOutcome::signalled);
+
+    // One thread is reniced by someone else meanwhile: its new value is the one to keep.
+    const pid_t reniced = nices.rbegin()->first;
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(reniced), 12), 0);
+    nices[reniced] = 12;
+
+    EXPECT_EQ(control.setPriority(child, basics->startTime, Priority::background), SignalOutcome::signalled);
+    const int background = policy == Policy::idle ? SCHED_IDLE : SCHED_BATCH;
+    for (const auto& [tid, nice] : nices) EXPECT_EQ(stateOf(tid), (ThreadState{background, 3, nice})) << tid;
+
+    if (policy == Policy::batch || mayLeaveIdle) {
+        EXPECT_EQ(control.setPriority(child, basics->startTime, Priority::normal), SignalOutcome::signalled);
+        for (const auto& [tid, nice] : nices) EXPECT_EQ(stateOf(tid), (ThreadState{SCHED_OTHER, 0, nice})) << tid;
+    }
+    EXPECT_EQ(endOf(child), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleAndBatch, LinuxPriorityTest, ::testing::Values(Policy::idle, Policy::batch),
